The checks on `EditDistance` rest on a short table of hand-picked pairs. Each pair is tried in one order and under one limit. An error that shows only with the arguments swapped, with an empty word, under another limit, or when a multi-byte character is moved or dropped could pass unnoticed.

Please make the test hold `EditDistance` to its definition over a thorough set of short words. It should cover both orders, limits from 1 to 4, and code points of one, two and three bytes. The known pairs should stay, hold in both directions, and gain the missing kinds of input.

The present loop calls `EditDistance(row.a, row.b, row.limit)` once per row and compares the result with `row.distance`. That pins a few well-chosen facts: "teh" and "the" are one transposition apart, "caf\xC3\xA9" and "cafe" differ by one code point, and "a" to "abcdef" under limit 2 gives 3 because the distance lies beyond the limit. Every one of these is a single point, though, and the function has three inputs that interact.

The limit is where I expect such a function to go wrong. Whoever takes a limit usually wants to stop early or to fill only part of the distance table, and both shortcuts are easy to get off by one. I don't know how `EditDistance` does it, but its contract says that it returns the optimal-string-alignment distance in code points, or limit + 1 when the distance is above the limit. The test can therefore be written from the contract alone, without leaning on how the work is done.

Direction is the first gap. The distance is symmetric: an insertion read backwards is a deletion, and substitutions and transpositions are their own reverse. Today "a" to "abcdef" under limit 2 is checked and gives 3, but "abcdef" to "a" is not asked at all. An implementation that mishandles a longer first argument could pass that row. Checking each row in both orders costs one more `EXPECT_EQ` in the loop, and the expected value is the same.

The second gap is the kind of input. The "caf\xC3\xA9" row already catches plain byte counting, since two bytes against one letter would be two edits, but it is a substitution at the very end of the word. It does not show that a multi-byte code point can be swapped with its neighbour or dropped from the front. I add a pair of three-byte code points in swapped order, expected at 1 under limit 1, and a word that loses a leading two-byte code point, also 1. I also add an empty word against "ab", which is 2 under limit 2, and "kitten" against "sitting" under limit 2, which must give 3 because the distance is exactly one past the limit.

More rows alone would still be a matter of picking the right ones. The stronger check is a second, deliberately simple computation to compare with. `PlainDistance` fills the whole table with no limit and no shortcut: the borders are i + j, each other cell takes the best of deletion, insertion and substitution, and a swapped neighbouring pair may come from two rows and two columns back at a cost of 1. That is slow but easy to verify by reading. It works on one `char` per letter, so it needs no UTF-8 decoding and cannot share a decoding mistake with the function under test.

For the inputs, `AllWords(4)` gives every word of up to four letters over a, b and c, including the empty one. That is 1 + 3 + 9 + 27 + 81 = 121 words and 14,641 ordered pairs, so both directions come without extra work. Three letters are enough to build the case that separates this distance from the unrestricted one: "ca" to "abc" is 3 here, whereas editing a transposed pair again would give 2. Random words would reach longer inputs, but a failure would depend on a seed, and the complete small set already contains the short interactions of limit, length and transposition.

Each pair runs under limits 1 to 4, and the expected value is `std::min(distance, limit + 1)`. For "ca" and "abc" that is 2 under limit 1, and 3 under limits 2, 3 and 4. Under limit 2 the 3 means "beyond the limit", and under limit 3 it is the true distance, so the boundary is tested from both sides. For "abc" and the empty word the distance is also 3, with the same four results. I start at 1 because that is the smallest limit among the rows here, and four letters can never need more than four edits.

The same pairs then run once more through `Widened`, which keeps a, turns b into the two-byte U+00E9 and c into the three-byte U+6771. It is a one-to-one replacement of code points, so the expected distance does not change. "ab" and "ba" are 1 apart, and their widened forms must be 1 apart as well, although the swap now moves a code point of two bytes past one of a single byte. This covers mixed widths at each position without any more hand-written escapes.

A reference can be wrong too, so the new test first asserts that `PlainDistance` gives 3 for "kitten" and "sitting" and 3 for "ca" and "abc", the two answers that the table already records. I use `ASSERT_EQ` throughout that test, because one fault in the function could otherwise print thousands of failures. The message names both words and the limit, and the first failing pair tends to be a short one, since the words are ordered by length.

The cost is 14,641 small tables and 117,128 calls on words of at most four code points, which should be negligible in a unit test. The helpers go into an unnamed namespace, because the other test files are probably linked into the same program and a name like `AllWords` could well collide. The file comment needs to mention the short words, and I include the standard headers that the helpers use directly. The change is confined to the test, and no existing row or expectation is dropped or loosened.

@@ -1,19 +1,62 @@
 /*
  * Checks ParseQuery against query-cases.tsv with its second argument false and then true. It also
  * checks the CJK pieces of cjk-cases.tsv, the fallback runs of whole words, and EditDistance under
- * a limit.
+ * a limit, for known pairs and for every pair of short words.
  */
 #include "search/Query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/BundleSearch.h"
 #include "search/SearchTerms.h"
 #include "support/CaseTable.h"
 
 namespace quarry::test {
+
+namespace {
+
+// The optimal-string-alignment distance by its definition: the whole table and no limit, for words
+// of one byte per letter. Plain on purpose, to hold EditDistance against.
+std::size_t PlainDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Every word of at most longest letters over a, b and c, shorter ones first.
+std::vector<std::string> AllWords(std::size_t longest) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// A word of AllWords in code points of one, two and three bytes: b as U+00E9, c as U+6771.
+std::string Widened(const std::string& word) {
+  std::string out;
+  for (const char letter : word) {
+    out += letter == 'b' ? "\xC3\xA9" : letter == 'c' ? "\xE6\x9D\xB1" : "a";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The terms as the table writes them: no fallback runs, a prefix of either kind ends in '*'.
 std::string TableTerms(const Query& query) {
@@ -69,6 +112,25 @@
   EXPECT_EQ(DescribeQuery(ParseQuery("gui", true)), "gui~");
 }
 
+TEST(QueryTest, EditDistanceAgreesWithThePlainTable) {
+  // The plain distance has to give two known answers first.
+  ASSERT_EQ(PlainDistance("kitten", "sitting"), 3U);
+  ASSERT_EQ(PlainDistance("ca", "abc"), 3U);
+  const std::vector<std::string> words = AllWords(4);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const std::size_t distance = PlainDistance(a, b);
+      for (std::size_t limit = 1; limit <= 4; ++limit) {
+        const std::size_t expected = std::min(distance, limit + 1);
+        ASSERT_EQ(EditDistance(a, b, limit), expected)
+            << "'" << a << "' '" << b << "' limit " << limit;
+        ASSERT_EQ(EditDistance(Widened(a), Widened(b), limit), expected)
+            << "widened '" << a << "' '" << b << "' limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(QueryTest, EditDistanceCountsCodePointsAndTranspositions) {
   const struct {
     const char* a;
@@ -80,6 +142,10 @@
       {"teh", "the", 1, 1},
       {"abcd", "acbd", 1, 1},
       {"caf\xC3\xA9", "cafe", 1, 1},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE4\xBA\xAC\xE6\x9D\xB1", 1, 1},
+      {"\xC3\xA9t\xC3\xA9", "t\xC3\xA9", 1, 1},
+      {"", "ab", 2, 2},
+      {"kitten", "sitting", 2, 3},
       {"abc", "xyz", 1, 2},
       {"kitten", "sitting", 3, 3},
       {"ca", "abc", 3, 3},
@@ -87,9 +153,11 @@
       {"a", "abcdef", 2, 3},
   };
   // A distance beyond the limit comes back as limit + 1: "a" to "abcdef" needs 5 edits, but limit
-  // 2 gives 3. "ca" to "abc" gives 3, so a transposed pair is not edited again.
+  // 2 gives 3. "ca" to "abc" gives 3, so a transposed pair is not edited again. The order of the
+  // two words makes no difference.
   for (const auto& row : rows) {
     EXPECT_EQ(EditDistance(row.a, row.b, row.limit), row.distance) << row.a << " " << row.b;
+    EXPECT_EQ(EditDistance(row.b, row.a, row.limit), row.distance) << row.b << " " << row.a;
   }
 }
 
